The tests for automaticThreshold check single results, but they leave parts of its documented contract open. No case has a non-zero fraction that admits fewer than three distinct sizes from a longer list, where the smallest size must come back. Apart from the exact results, nothing checks that a threshold is a listed size and that the files up to it stay within the permitted byte share. Please cover both, the latter over a spread of fractions. Also check that file order and doubling every file leave the result unchanged, and that an empty list gives zero at both extreme fractions.

The present table compares automaticThreshold with one exact number per row. That suits a probe with a fixed sequence, because its result cannot be derived from a simple formula. The weakness is that an exact number says nothing about why it is right. If someone tunes the probe and updates the numbers, the table accepts a threshold that gives up more bytes than the caller allowed, as long as the new number is written into the row.

The header of TresholdEvaluator states rules that do not depend on the probe sequence. The result is always one of the given sizes, and it is the smallest one when the admissible range has fewer than three distinct sizes. The caller's fraction limits the share of bytes that files up to the threshold may hold. I want those rules checked directly, next to the exact values.

The smallest-size rule fits the existing table, since it gives an exact answer without knowledge of the probe. The row "nothing to give up" reaches it through a fraction of 0.0, but a positive fraction that cuts a longer list down to one or two sizes has no row. For {1, 2, 1000} at 0.1 the total is 1003 bytes, so the limit is 100.3. Only 1 and 2 are admissible, and the expected threshold is 1. Today no row would notice if the code counted the distinct sizes of the whole list instead of those in the range.

Three more rows complete that group. {3, 1000, 2000} at 0.1 admits just one size and gives 3. {50, 60, 70} at 0.1 has a limit of 18 bytes, so even the smallest size exceeds it, and the documented answer is still 50. The last row has three files of 5, two of 9 and one of 1000. Its range holds five files but only two distinct sizes, so the answer is 5, which separates counting files from counting sizes.

For the share limit I prefer a sweep to more exact rows. Exact values at further fractions would have to be copied from whatever the probe returns, and that would record behaviour without explaining it. The sweep takes three lists and the fractions 0.1 to 1.0 in steps of a tenth. For each result it checks that the size occurs in the list and that the bytes up to and including it do not exceed the fraction of the total.

The {50, 60, 70} row also shows why the share check cannot run on arbitrary lists: the fallback may return a size whose bytes exceed the limit. I therefore choose lists whose smallest size holds far less than a tenth of the bytes, and I start at 0.1 instead of 0.0. A comment at the helper states this condition, so that a later list does not break the check for a legitimate result.

The mixed list shows what the sweep catches. It totals 20510500 bytes, so the limit at 0.1 is 2051050. The table expects 1000 there, and files up to that size hold 10500 bytes, well inside the limit. If a changed probe returned 10000000, the sweep would count all 20510500 bytes and fail, whatever number the row contained. At 1.0 the limit equals the total, so the comparison has to allow equality.

A second sweep over the same lists covers input order and file counts. The evaluator works on shares, so a reversed list must give the same threshold, and so must a list in which every file occurs twice. I double the files rather than triple them, because a factor of two scales binary floating point exactly and cannot shift a close comparison through rounding. Appending the second copy in reverse also leaves the doubled input unsorted. An exact expected value is unnecessary here, since the result for the plain list serves as the reference.

The empty list is checked only at 0.1 today, although the header promises 0 without regard to the fraction. I run it at 0.0 and 1.0 as well, where a division by a zero total would be just as possible. The new checks use std::count, so the file needs the algorithm header. The opening comment speaks of two further tests and has to describe the sweeps too. All helper sums stay in 64 bits, which is ample for these small lists, and the separate test for very large totals keeps its own inputs.

@@ -1,12 +1,15 @@
 /*
  * Checks the threshold that automaticThreshold picks for a list of file sizes and a fraction.
- * Small helpers build the lists, a table of cases fixes the exact result for each one, and two
- * further tests cover an empty list and a byte total too large for 64 bits.
+ * Small helpers build the lists, a table of cases fixes the exact result for each one, and further
+ * tests cover an empty list and a byte total too large for 64 bits. Two sweeps over many fractions
+ * check what must hold whatever size the probe settles on: the threshold is a listed size within
+ * the permitted share of bytes, and neither the order nor a doubling of the files changes it.
  */
 #include "FileServices/Sources/SizeThreshold/TresholdEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +29,23 @@
     std::vector<std::int64_t> sizes;
     for (auto [size, count] : runs) sizes.insert(sizes.end(), static_cast<std::size_t>(count), size);
     return sizes;
+}
+
+// The bytes of all files no larger than `threshold`, summed in 64 bits and so for small lists only.
+std::int64_t bytesUpTo(const std::vector<std::int64_t>& sizes, std::int64_t threshold) {
+    std::int64_t bytes = 0;
+    for (auto size : sizes) {
+        if (size <= threshold) bytes += size;
+    }
+    return bytes;
+}
+
+// In each list the files of the smallest size hold far less than a tenth of the bytes. Otherwise
+// the fallback to the smallest size could rightly exceed the share that the sweep checks.
+std::vector<std::vector<std::int64_t>> sweptLists() {
+    auto withLarge = range(1, 9);
+    withLarge.push_back(10000);
+    return {withLarge, range(1, 100), repeated({{10, 50}, {1000, 10}, {100000, 5}, {10000000, 2}})};
 }
 
 }  // namespace
@@ -55,11 +75,45 @@
         {"mixed counts", repeated({{10, 50}, {1000, 10}, {100000, 5}, {10000000, 2}}), 0.1, 1000},
         {"nothing to give up", range(1, 100), 0.0, 1},
         {"everything admissible", range(1, 5), 1.0, 2},
+        {"one of three sizes admissible", {3, 1000, 2000}, 0.1, 3},
+        {"two of three sizes admissible", {1, 2, 1000}, 0.1, 1},
+        {"five files of two sizes admissible", repeated({{5, 3}, {9, 2}, {1000, 1}}), 0.1, 5},
+        {"smallest size over the limit", {50, 60, 70}, 0.1, 50},
     };
     for (const auto& c : cases) EXPECT_EQ(TresholdEvaluator::automaticThreshold(c.sizes, c.fraction), c.expected) << c.name;
 }
 
-TEST(TresholdEvaluatorTests, NoSizesGiveZero) { EXPECT_EQ(TresholdEvaluator::automaticThreshold({}, 0.1), 0); }
+TEST(TresholdEvaluatorTests, NoSizesGiveZero) {
+    for (double fraction : {0.0, 0.1, 1.0}) EXPECT_EQ(TresholdEvaluator::automaticThreshold({}, fraction), 0) << fraction;
+}
+
+TEST(TresholdEvaluatorTests, ThresholdIsAListedSizeWithinTheShare) {
+    for (const auto& sizes : sweptLists()) {
+        const auto total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const double fraction = tenths / 10.0;
+            SCOPED_TRACE(testing::Message() << sizes.size() << " files, fraction " << fraction);
+            const auto threshold = TresholdEvaluator::automaticThreshold(sizes, fraction);
+            EXPECT_GT(std::count(sizes.begin(), sizes.end(), threshold), 0) << threshold;
+            EXPECT_LE(static_cast<double>(bytesUpTo(sizes, threshold)), fraction * static_cast<double>(total));
+        }
+    }
+}
+
+TEST(TresholdEvaluatorTests, OrderAndDoublingKeepTheThreshold) {
+    for (const auto& sizes : sweptLists()) {
+        const std::vector<std::int64_t> reversed(sizes.rbegin(), sizes.rend());
+        auto doubled = sizes;
+        doubled.insert(doubled.end(), reversed.begin(), reversed.end());
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const double fraction = tenths / 10.0;
+            SCOPED_TRACE(testing::Message() << sizes.size() << " files, fraction " << fraction);
+            const auto threshold = TresholdEvaluator::automaticThreshold(sizes, fraction);
+            EXPECT_EQ(TresholdEvaluator::automaticThreshold(reversed, fraction), threshold);
+            EXPECT_EQ(TresholdEvaluator::automaticThreshold(doubled, fraction), threshold);
+        }
+    }
+}
 
 TEST(TresholdEvaluatorTests, TotalsBeyondSixtyFourBitsKeepTheirShares) {
     // The nine-small-and-one-large case scaled up: each size 2^40 times larger and 2048 times
